A multipart POST to the club branding route can be refused with `invalid_club_name` and still leave its logo behind. The answer is a 400 and the branding stays as it was, yet the uploaded picture is already in the store, with an entry in `club_branding_logos` and a version number used up. A refused update should keep no logo and use up no version, so that a corrected retry gets the number the first attempt would have had. Error codes, messages and which error wins when both the logo and the name are empty should stay as they are.

The POST handler for `/club-branding` works on `next`, a copy of the stored branding, and writes it back only at the end. That protects the text fields, because a request refused along the way never reaches the final assignment. The logo does not get the same protection. In the multipart branch the handler calls `server.nextId`, pushes a record into `club_branding_logos` and calls `keepUpload` as soon as it finds a non-empty file part. The check that `club_name` is not empty comes only after that branch, so its 400 arrives when the store has already changed.

Take a form with `club_name` set to the empty string and an `image` file part holding a few bytes, sent to a store without earlier logos. Assuming `nextId` starts at 1 there, the present code records `{"id": 1}`, keeps the bytes as `logo-1.png` in the `club-branding` folder, sets `logo_url` in the copy, and then answers `invalid_club_name`. The copy is dropped, but the record and the file remain. When the client sends the same form again with a proper name, the logo becomes `logo-2.png`, and `logo-1.png` stays in the store although no branding ever pointed at it.

With the new order, the first request answers the same 400 with the same code and message, but nothing has been recorded or kept for the logo. The corrected request then gets version 1 and `logo-1.png`. This matters for a backend that tests inspect through its store: a test that sends a bad form and then looks at the uploads or the logo records should find what was there before the form came in.

The cause is the order of the steps, so the remedy is to decide first and store afterwards. The multipart branch only remembers the file part in a `logo` pointer. Once the fields are gathered, `refusal` looks at the copy and at that pointer and returns the error answer, if there is one. Only when it returns nothing does `keepLogo` take a version, add the record and keep the bytes. The pointer refers to a part of `req`, which outlives the handler's work, so there is no need to copy the picture.

I could instead leave the upload where it is and undo it when the name turns out to be empty. That would mean removing the record, removing the file from wherever `keepUpload` puts it, and giving the number back, and the last step has no counterpart among the functions `Server` offers. Another option is to repeat the name check inside the multipart branch, ahead of the upload. That is a smaller change, but the same rule would then stand in two places, and the JSON branch would still need its own copy.

The order of the two checks needs care. Today a form with both an empty `image` file and an empty `club_name` gets `empty_logo`, because the file is examined inside the branch and the name after it. `refusal` therefore tests the logo first and the name second, so that such a form still gets the same answer. A JSON body leaves `logo` null, which skips the logo test and leaves only the name check, exactly the check that body meets now.

Other cases keep their results. A form without a `club_name` part uses the name from the stored branding, since `next` starts as a copy of it, so sending just a logo is still accepted when that name is not empty. An `image` part that is a plain text field is still ignored, because the `isFile` condition stays on the lookup. An accepted logo still gets a new name for every upload, and the comment that explains this moves into `keepLogo` together with the code it describes.

The working copy is still needed after the reordering. `keepLogo` adds to the store while the handler holds the new values, so a reference into the store could go stale at that point, and a refused request must still be able to walk away from its half-filled fields. I reword the comment above `next` to give both reasons. The route's own comment also gains a sentence saying that a refused update keeps no logo, since that is now part of what the route promises. `refusal` returns a `std::optional<Response>`, so I include `<optional>` and `<string>` directly.

A test should post a form with an empty name and a real file, expect status 400 with `invalid_club_name`, and check under `withStore` that `club_branding_logos` has gained no record. It should then post the same file with a valid name and expect the first version in `logo_url`. A second test should send an empty file together with an empty name and expect `empty_logo`, which pins the order of the checks.

@@ -2,6 +2,9 @@
 
 #include "club_sim.h"
 #include "upload_files.h"
+
+#include <optional>
+#include <string>
 
 namespace clubsim {
 namespace {
@@ -28,6 +31,29 @@
     return Json{{"success", true}, {"branding", out}};
 }
 
+// The error answer to an update that would keep the fields `next` and the file `logo` (nullptr
+// when none was sent); nothing when the update is fine. It leaves the store alone.
+std::optional<Response> refusal(const Json& next, const FormPart* logo)
+{
+    if (logo != nullptr && logo->content.empty()) {
+        return Response::error(400, "empty_logo", "The logo file is empty.");
+    }
+    if (textOf(next.value("club_name", Json())).empty()) {
+        return Response::error(400, "invalid_club_name", "club_name is required.");
+    }
+    return std::nullopt;
+}
+
+// Keeps the file `logo` in the store and returns the path it is served under.
+std::string keepLogo(Server& server, const FormPart& logo)
+{
+    // A new name for every upload, so a cached old logo is never shown in its place.
+    const long long version = server.nextId("club_branding_logos");
+    collection(server.store(), "club_branding_logos").push_back(Json{{"id", version}});
+    return keepUpload(server.store(), "club-branding", "logo-" + std::to_string(version) + ".png",
+                      logo.content, "image/png");
+}
+
 void registerBrandingRoutes(Server& server)
 {
     server.route("GET", kClubApi + "/club-branding", [&server](const Request& req) {
@@ -35,10 +61,13 @@
     });
 
     // JSON {"club_name", "contact_email", "active_season", "update_manifest_url"}, or the same
-    // fields as a multipart form with the logo as the file part "image".
+    // fields as a multipart form with the logo as the file part "image". A refused update keeps
+    // no logo and uses up no logo version.
     server.route("POST", kClubApi + "/club-branding", [&server](const Request& req) {
-        // A copy: the store's keys may move while the upload is kept.
+        // A copy: a refused update must not touch the kept fields, and the store's keys may move
+        // while the logo is kept.
         Json next = branding(server.store());
+        const FormPart* logo = nullptr;
         if (!req.parts.empty()) {
             for (const char* key : kFields) {
                 if (const FormPart* part = req.part(key); part != nullptr && !part->isFile) {
@@ -46,15 +75,7 @@
                 }
             }
             if (const FormPart* image = req.part("image"); image != nullptr && image->isFile) {
-                if (image->content.empty()) {
-                    return Response::error(400, "empty_logo", "The logo file is empty.");
-                }
-                // A new name for every upload, so a cached old logo is never shown in its place.
-                const long long version = server.nextId("club_branding_logos");
-                collection(server.store(), "club_branding_logos").push_back(Json{{"id", version}});
-                next["logo_url"] =
-                    keepUpload(server.store(), "club-branding", "logo-" + std::to_string(version) + ".png",
-                               image->content, "image/png");
+                logo = image;
             }
         } else {
             const Json body = req.json();
@@ -67,8 +88,12 @@
                 }
             }
         }
-        if (textOf(next.value("club_name", Json())).empty()) {
-            return Response::error(400, "invalid_club_name", "club_name is required.");
+        if (const std::optional<Response> refused = refusal(next, logo)) {
+            return *refused;
+        }
+        // Only now that nothing can refuse the update any more.
+        if (logo != nullptr) {
+            next["logo_url"] = keepLogo(server, *logo);
         }
         branding(server.store()) = next;
         return Response::json(answer(req, next));
